A virtual characteristic whose template has no default starts at the template's minimum, or at the format's zero, even when the template's other limits rule that value out. A UInt8 with valid values 1 and 2 starts at 0, and one limited to the range 16 to 30 does too. A new virtual accessory can therefore begin in a state its own description forbids.

Without a default, the starting value should satisfy the template's valid values, valid range, minimum and maximum whenever some value does. Explicit defaults, and starting values that already fit, must stay as they are.

The starting value of a virtual characteristic is settled in one statement in `to_virtual_char`. If `default_value` is null after `from_template`, it becomes `*c.min_value` when the template has a minimum, and `zero_of(c.format)` otherwise. The choice looks at the minimum and the format and at nothing else.

A template can say more than that about the values it accepts. `CharacteristicModel` also carries `max_value`, `valid_values` and `valid_values_range`, and `from_template` takes them over along with the minimum, so they are already present in `c` when the starting value is chosen. The present statement ignores all three. The result can be a model in which `default_value` contradicts the limits standing next to it in the same record.

Two inputs show this. Take a UInt8 template with `valid_values` 1 and 2, no default and no minimum. Today it starts at the zero of its format, which is 0, a value the list does not contain. Take another with `min_value` 10, `valid_values_range` 16 to 30 and no default. Today it starts at 10, which is below the range. With the new choice the first starts at 1 and the second at 16.

It matters because a virtual accessory has no device behind it that would soon report a proper value. Its model uses value mode `State`, in which reads give the core's stored value and writes change only that stored value. The starting value is therefore probably what a controller sees until somebody writes the characteristic. A value outside the declared limits is likely to be shown wrongly or refused there, although I would have to check how a particular controller reacts.

I want the current order of preference to survive, because it is right for most templates. `starting_value` therefore computes the same candidate as today, the minimum or else the zero, and returns it at once if `permits` accepts it. Only a rejected candidate leads to a search. The search tries the listed values in template order, then the lower end of the range, then the maximum, and takes the first one that passes every limit. A template whose present starting value already fits keeps exactly that value.

These candidates are sufficient for numeric limits. If there is a list, the answer must come from the list, so walking through it finds a fitting value if one exists. Without a list, the limits form an interval. When the interval has a lower bound, its lowest value is either the minimum or the lower end of the range, and both are tried. When only a maximum is given, zero fits unless the maximum is negative, and in that case the maximum itself fits. A Float with `max_value` -10 and nothing else thus starts at -10 instead of 0.0.

A simpler alternative would be to clamp the candidate between the bounds. That handles the range and the maximum but not `valid_values`, because a list may have gaps: a minimum of 10 with a list of 5, 12 and 20 needs 12, and no clamping yields it. Another option is to return a `HapError` for such a template. That would be too harsh, since the template is perfectly usable and only lacks a default, and `to_virtual_char` returns a plain `CharacteristicModel` that cannot carry an error. Changing its return type would also reach into the header.

Comparing JSON values needs some care. The JSON library orders values of different types by their type, so comparing a string with a numeric bound gives an answer that means nothing. `within` therefore accepts every value that is not a number and skips any bound that is not a number. Between numbers the library compares by value, so an integer bound works against a Float's 0.0, and `std::find` recognises a 0 in the list as equal to 0.0.

A template can also contradict itself, for instance with a minimum of 20 and a maximum of 10, or with an empty `valid_values`. No candidate passes then, and `starting_value` returns the preferred one, which is the value used today. I prefer that to inventing a value or leaving `default_value` null, because a null there means that the default is absent. An explicit default also stays untouched, since it is the template author's own decision and the null check still guards the whole choice.

Nothing else in the characteristic changes. The iid is still taken before `from_template`, and `attr_id` is built from the same `aid` and `iid`. Callers of `build_virtual_accessory_model` see a difference only in `default_value`, and only for templates whose present starting value breaks a limit. The comments above `zero_of` and inside `to_virtual_char` describe the old rule, so they have to follow, and `std::find` needs the `<algorithm>` header.

Tests should call `to_virtual_char` directly, since it is public and static and takes a hand-made template. They should pin 1 for the list of 1 and 2, 16 for the minimum of 10 with the range 16 to 30, 12 for the list with gaps, and -10 for the lone negative maximum. They should also pin what must not move: a template with only a minimum of 10 starts at 10, an explicit default is kept even outside the limits, and a contradictory template still gets its minimum.

@@ -1,11 +1,13 @@
 // The models of virtual accessories: every characteristic of the device
 // type's template, its value kept in the core state under an attribute id
-// of its own.
+// of its own. A characteristic without a default starts at a value that its
+// template's limits accept, where there is one.
 
 #include "integration/qarno-hap/src/mapper/mapper.hpp"
 #include "integration/qarno-hap/src/mapper/service/information.hpp"
 #include "integration/qarno-hap/src/types/hap_type.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace qarno::hap::mapper::mapper {
@@ -14,7 +16,8 @@
 using types::Format;
 
 // The value a virtual characteristic starts with when its template gives
-// neither a default nor a minimum.
+// neither a default nor a minimum, provided the template's other limits
+// accept it (see `starting_value`).
 nlohmann::json zero_of(Format format) {
   // Tlv8 and Data share an empty JSON array as their zero.
   switch (format) {
@@ -33,6 +36,46 @@
   return nullptr;
 }
 
+// Whether `value` lies between `low` and `high`, both inclusive; a null pointer is an absent bound.
+// Only numbers are compared: JSON orders values of different types by their type, which would say
+// nothing about a limit.
+bool within(const nlohmann::json& value, const nlohmann::json* low, const nlohmann::json* high) {
+  if (!value.is_number()) return true;
+  if (low && low->is_number() && value < *low) return false;
+  if (high && high->is_number() && *high < value) return false;
+  return true;
+}
+
+// Whether every limit of the characteristic accepts `value`: its list of valid values, its valid
+// range, its minimum and its maximum.
+bool permits(const CharacteristicModel& c, const nlohmann::json& value) {
+  if (c.valid_values) {
+    const auto& list = *c.valid_values;
+    if (std::find(list.begin(), list.end(), value) == list.end()) return false;
+  }
+  if (c.valid_values_range) {
+    const auto& range = *c.valid_values_range;
+    if (!within(value, &range[0], &range[1])) return false;
+  }
+  return within(value, c.min_value ? &*c.min_value : nullptr, c.max_value ? &*c.max_value : nullptr);
+}
+
+// The starting value of a characteristic without a default: its minimum, else its format's zero.
+// Where a limit rules that out, the first of these that all limits accept: the valid values in
+// template order, the lower end of the valid range, the maximum.
+nlohmann::json starting_value(const CharacteristicModel& c) {
+  nlohmann::json preferred = c.min_value ? *c.min_value : zero_of(c.format);
+  if (permits(c, preferred)) return preferred;
+  if (c.valid_values) {
+    for (const auto& value : *c.valid_values)
+      if (permits(c, value)) return value;
+  }
+  if (c.valid_values_range && permits(c, c.valid_values_range->front())) return c.valid_values_range->front();
+  if (c.max_value && permits(c, *c.max_value)) return *c.max_value;
+  // The limits contradict each other, so no value can satisfy them.
+  return preferred;
+}
+
 }  // namespace
 
 CharacteristicModel HapMapperInner::to_virtual_char(IidCounter& counter, MapperCharacteristicModel t,
@@ -42,9 +85,11 @@
   const std::int64_t iid = counter.next();
   CharacteristicModel c = from_template(std::move(t));
   c.iid = iid;
-  // The starting value is the template's default, else its minimum, else the format's zero. For
-  // example, a UInt8 template with min_value 10 and no default starts at 10.
-  if (c.default_value.is_null()) c.default_value = c.min_value ? *c.min_value : zero_of(c.format);
+  // The starting value is the template's default as it stands, else its minimum, else the format's
+  // zero; where the template's limits rule out the last two, another value that they accept. For
+  // example, a UInt8 template with only min_value 10 starts at 10, and one with only the
+  // valid_values 1 and 2 starts at 1.
+  if (c.default_value.is_null()) c.default_value = starting_value(c);
   // Unique per accessory and characteristic: aid 3 with iid 12 gives "hap.virtual.3.12".
   c.attr_id = "hap.virtual." + std::to_string(aid) + "." + std::to_string(iid);
   return c;
